The check of an Intel HEX file applies the caller's data-byte limit to every record type, although its declared contract limits only data records. With a limit below four, a valid start address record makes the whole file fail. With a limit below two, an extended address record does the same. The limit should count for data records only, and address records should be held to their own fixed lengths.

Please also rework the record check so that reading a record's fields is separate from judging them, and all six record types have names instead of bare numbers. All other verdicts should stay as they are.

SoundRecord does two jobs at once. It turns the characters of a record into bytes, and it decides whether those bytes make an acceptable record. The decision is a single return expression that joins the length comparison, the checksum, the caller's limit and the length wanted by the type. The type itself leaves through a reference parameter, so the function answers one question in its return value and another on the side.

The fault sits in that return expression. The term dataBytes <= maxDataBytes applies to whatever type the record has, and only afterwards does wanted bring the type into play. The declaration of CheckHexFile says something narrower: type 00 carries at most maxDataBytes, while 02 and 04 carry two bytes and 03 and 05 carry four. Nothing there ties the address records to the caller's limit, so the present code is stricter than its contract.

A start address record shows the difference. The text :0400000508000131BD has 19 characters, which is what RecordChars gives for four data bytes, and its bytes add up to 0x100, so the low eight bits are zero. With a maxDataBytes of 2, DataBytesOfType returns 4 and wanted matches dataBytes, yet 4 <= 2 is false and the record is refused. CheckHexFile then returns nothing for the whole file. With the limit confined to data records, the same text passes, because its type asks for exactly four bytes and it has them.

A data record must not gain the same freedom. The text :03000000010203F7 carries three bytes and also sums to 0x100. With a limit of 2, the present expression refuses it, and the new check still refuses it, because the type is 00 and 3 is more than 2. With a limit of 3 both accept it. So the limit keeps its meaning exactly where the contract gives it one.

The smallest repair would be to add a test for wanted == -1 next to the limit inside the return expression. I prefer not to, because the sentinels are what hide the mistake. DataBytesOfType returns -1 for any count and -2 for no such type, and the caller has to know both codes and combine them correctly with a limit that the function never sees. If the function receives the byte count and the limit and answers with a bool, each type states its whole rule in one place. That is LengthFitsType.

The record types deserve the same treatment. Today TypeData, TypeEndOfFile and TypeStartAddress are constants, while 0x02, 0x03 and 0x04 stand in the switch as numbers with a comment beside each. An enum class with six enumerators lets the switch read without comments. I also leave out a default label and return false after the switch, so that a compiler that warns about unhandled enumerators can point out a type added later without a length rule.

A type byte read from a file can be any value from 0 to 255, so the enum must be able to hold values that no enumerator names. Because RecordType has std::uint8_t as its fixed underlying type, the cast from the byte is well defined for all of them. The text :00000006FA is a good case: it has the 11 characters of an empty record and a correct checksum, but its type is 06. Today DataBytesOfType gives -2, which never equals the byte count. In the new form no case matches, and the function falls through to false. I note on the field that it may hold such a value.

For the split itself, ReadRecord keeps the existing loop and returns a RecordFields, or nothing when the text does not have the form of a record. Form means the leading colon, hex digits in whole pairs, and as many characters as the length field says. IsSound then looks only at the fields: the sum must be zero, and the length must suit the type. The comparison with RecordChars belongs to the reading side, because it is about the text and not about what the record means.

The sum can be stored in eight bits. The loop still accumulates in an unsigned, and casting that to std::uint8_t keeps the same low bits that the mask with 0xFF keeps now. Comparing the stored value with zero therefore gives the same answer as the present test. The tests run in a somewhat different order than before, but every failure ends in the same std::nullopt from CheckHexFile, so a caller cannot tell which one came first.

In CheckHexFile, the local type and the reference argument disappear. A record after the end-of-file record is still refused before it is read, and I give that its own statement, since it concerns the order of records and not the content of one. The ended flag is then set from the type of the record that has just been read. The line and next values still go into HexRecordLine unchanged, so the accepted records come out as they do now.

The only result that a caller can see change is that files with address records now pass under a very small limit. The loader passes its own maxDataBytes to CheckHexFile, and that value is probably well above four, in which case nothing changes for it. If some panel does use a smaller limit, it still has to be checked that its loader takes the longer address lines. The declared contract already promises that such files are sound, so I bring the code into line with it.

Tests should pin both sides of the limit. A file made of the start address record above and an end-of-file record should pass with limits of 2 and of 4, and an extended linear address record should pass with a limit of 1. The three-byte data record should fail at 2 and pass at 3. I would also keep a case for type 06, one for an address record with the wrong length, and one for a record that follows the end of the file, since those refusals must survive the rework.

@@ -4,9 +4,21 @@
 
 namespace {
 
-constexpr std::uint8_t TypeData = 0x00;
-constexpr std::uint8_t TypeEndOfFile = 0x01;
-constexpr std::uint8_t TypeStartAddress = 0x05;
+enum class RecordType : std::uint8_t {
+    Data = 0x00,
+    EndOfFile = 0x01,
+    ExtendedSegmentAddress = 0x02,
+    StartSegmentAddress = 0x03,
+    ExtendedLinearAddress = 0x04,
+    StartLinearAddress = 0x05,
+};
+
+// What a record says of itself, read but not yet judged.
+struct RecordFields {
+    std::uint8_t dataBytes = 0;
+    RecordType type = RecordType::Data;  // as read: may be none of the types above
+    std::uint8_t sum = 0;                // of all its bytes, checksum included, in 8 bits
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -15,22 +27,22 @@
     return -1;
 }
 
-// The bytes a record's type carries: -1 for any count (data).
-int DataBytesOfType(std::uint8_t type) {
+// True when a record of that type may carry that many bytes; `maxDataBytes` bounds data records
+// only, the other types have a fixed length.
+bool LengthFitsType(RecordType type, std::uint8_t dataBytes, std::uint8_t maxDataBytes) {
     switch (type) {
-        case TypeData:
-            return -1;
-        case TypeEndOfFile:
-            return 0;
-        case 0x02:  // extended segment address
-        case 0x04:  // extended linear address
-            return 2;
-        case 0x03:  // start segment address
-        case TypeStartAddress:
-            return 4;
-        default:
-            return -2;  // no such type
+        case RecordType::Data:
+            return dataBytes <= maxDataBytes;
+        case RecordType::EndOfFile:
+            return dataBytes == 0;
+        case RecordType::ExtendedSegmentAddress:
+        case RecordType::ExtendedLinearAddress:
+            return dataBytes == 2;
+        case RecordType::StartSegmentAddress:
+        case RecordType::StartLinearAddress:
+            return dataBytes == 4;
     }
+    return false;  // no such type
 }
 
 // The line without the blanks, tabs and CR at its end.
@@ -41,25 +53,29 @@
     return line;
 }
 
-// True for a sound record of at most `maxDataBytes` data bytes; `type` is set to its type.
-bool SoundRecord(std::string_view record, std::uint8_t maxDataBytes, std::uint8_t& type) {
-    if (record.size() < RecordChars(0) || record[0] != ':') return false;
+// The fields of a record; nothing unless the text is ':' and hex digits, exactly as many as its
+// length field says.
+std::optional<RecordFields> ReadRecord(std::string_view record) {
+    if (record.size() < RecordChars(0) || record[0] != ':') return std::nullopt;
     unsigned sum = 0;
     std::uint8_t bytes[4] = {};  // length, address high, address low, type
     for (std::size_t at = 1; at < record.size(); at += 2) {
-        if (at + 1 >= record.size()) return false;
+        if (at + 1 >= record.size()) return std::nullopt;
         const int high = HexDigit(record[at]);
         const int low = HexDigit(record[at + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return std::nullopt;
         const auto byte = static_cast<std::uint8_t>(high << 4 | low);
         if (at / 2 < 4) bytes[at / 2] = byte;
         sum += byte;
     }
-    const std::uint8_t dataBytes = bytes[0];
-    type = bytes[3];
-    const int wanted = DataBytesOfType(type);
-    return record.size() == RecordChars(dataBytes) && (sum & 0xFF) == 0 &&
-           dataBytes <= maxDataBytes && (wanted == -1 || wanted == dataBytes);
+    if (record.size() != RecordChars(bytes[0])) return std::nullopt;
+    return RecordFields{bytes[0], static_cast<RecordType>(bytes[3]),
+                        static_cast<std::uint8_t>(sum)};
+}
+
+// True when the checksum holds and the length is one the record's type allows.
+bool IsSound(const RecordFields& record, std::uint8_t maxDataBytes) {
+    return record.sum == 0 && LengthFitsType(record.type, record.dataBytes, maxDataBytes);
 }
 
 }  // namespace
@@ -93,10 +109,11 @@
             text.substr(at, (newline == std::string_view::npos ? text.size() : newline) - at));
         at = next;
         if (line.empty()) continue;
-        std::uint8_t type = 0;
         // Nothing may follow the end of the file.
-        if (ended || !SoundRecord(line, maxDataBytes, type)) return std::nullopt;
-        ended = type == TypeEndOfFile;
+        if (ended) return std::nullopt;
+        const std::optional<RecordFields> record = ReadRecord(line);
+        if (!record || !IsSound(*record, maxDataBytes)) return std::nullopt;
+        ended = record->type == RecordType::EndOfFile;
         records.push_back(HexRecordLine{line, next});
     }
     if (!ended) return std::nullopt;
